Walking a symbol table with TableNext goes wrong when the table changes on the way. If a caller erases a layer or block it has already been given, the next call passes over a record that was never returned, and restoring an earlier one returns a record twice. The header promises the record after the last one read. The walk should keep that promise. Also, TableNext and TableSearch build entity lists for the whole table to return a single record, which makes a full walk quadratic. They should build just the record they return.

TableNext begins each call by asking TableRecords for the whole table, as a vector of entity lists with erased records left out. It then uses the stored cursor as an index into that vector. The cursor survives between calls, but the vector does not. So the number remembered from the last call is applied to a sequence that may have been renumbered since then.

The renumbering comes from filtering erased records before counting them. When a record ahead of the cursor is erased, every later live record moves down one index, while the cursor stays where it is. The comment in TableNext even admits that erasing or adding records between calls shifts which record the cursor reaches. The header, however, describes the result as the record after the last one read from that table, so the behaviour and its contract disagree.

Take four live layers A, B, C and D. The first call with `rewind` true returns A and leaves the cursor at 1. If the caller now erases A, the next call builds a vector of B, C and D and returns index 1, which is C. B is never returned. A loop that erases each record it is handed therefore misses every second one, and nothing tells the caller that this happened.

The reverse case repeats a record. Suppose A is erased when the walk starts. The first call returns B from the vector B, C, D and sets the cursor to 1. If A is restored before the next call, the vector becomes A, B, C, D and index 1 is B again. This is rarer than erasing during a walk, but it has the same cause and deserves the same cure.

The second weakness is the cost. A walk over n live records makes n + 1 calls, counting the final one that returns nullopt, and each call builds n lists. For the four layers that is 20 lists to deliver 4. Each layer list also involves a linetype lookup. The layer dialog walks the LAYER table with exactly this kind of loop, so a drawing with many layers pays for it. TableSearch has a milder form of the problem, because it builds every list and then compares names.

The cure for the shift is to let the cursor count places in the table itself, erased records included. The database header says that erased objects keep their handle and place and that walks skip them, and the tables are exposed as deques that can be indexed. A place is thus a stable position for as long as the table keeps its contents. With this meaning the erased flag decides only whether a record is returned, not how the others are numbered.

I considered storing the handle of the last record read and searching for it on each call. That would also survive erasure, but it adds a lookup that is linear in the table, and it needs a separate state for a walk that has not started. Keeping the vector of lists between calls would avoid the rebuilding, but it would hand out stale records after a change. A place in the deque needs neither, and the static map can keep its present type.

I therefore replace TableRecords with a function, NextRecord, that starts at a given place and returns the first live record whose name a predicate accepts, leaving the place just past it. TableNext passes its cursor and a predicate that accepts every name. TableSearch passes a local place of 0 and a predicate that calls SameTableName. Both then share one scan, and a list is built only after a record has been accepted.

The groups of each kind of record should not change, so I keep the branch for each table and the code that fills the list. Inside NextRecord, a generic lambda does the scanning, writes the -1, 0 and 2 groups and calls the branch's own function for the rest. Because the result is an optional list, the existing `list->emplace_back` calls work on it as they stand. The order of the groups stays the same as well.

AppIdRecord needs separate care, because it has no `erased` member and its present loop has no such test. The shared scan must still ask every record the same question. A small overload, IsErased, answers false for application records, and a template reads the member for the other kinds. This keeps the difference in one place, where it is a statement about the record type, and the APPID table still gives all its records.

The end of a walk keeps its present rule. When no live record remains, TableNext sets the cursor to 0 and returns nullopt, so the following call starts from the first record even without `rewind`. One detail differs inside: if the table ends in erased records, the cursor after the last live record is below the size of the deque. The next call then scans over those erased records, finds none to return and resets in the same way.

With the new meaning, the first example returns A and leaves the cursor at 1, which is the place of B. Erasing A changes no place, so the next call returns B and moves the cursor to 2. In the second example, B sits at place 1, so the cursor is 2 after B is returned, and restoring A leads on to C. The full walk over four layers builds 4 lists, and the fifth call builds none.

Some behaviour is deliberately kept. The cursor map is still keyed by the database serial and the upper-cased table name, so "layer" and "LAYER" share a walk, while BLOCK and BLOCK_RECORD have separate ones. An unknown table name still gives nullopt. A record added at the end of a table during a walk is still reached, and TableSearch still returns the first live match. The comments that describe the cursor have to change along with its meaning.

A test should walk a table of several layers, mark one that has been returned as erased, and expect the very next layer from the following call. A second test should restore an earlier layer in the middle of a walk and expect no repetition. The same check with EraseBlock on the BLOCK_RECORD table covers the other likely use. It is also worth pinning that a walk over a table whose last record is erased ends with nullopt and then starts again from the first record.

@@ -5,7 +5,8 @@
  * groups. The overload taking application patterns then adds matching xdata blocks after a single
  * -3 marker. ModifyEntity checks a list, applies it to a trial copy and then for real, and writes
  * the entity only when it changed. The table walk in TableNext keeps a cursor for each database
- * and table in a static map that lasts between calls.
+ * and table in a static map that lasts between calls. The cursor is a place in the table with
+ * erased records counted, so erasing a record between calls does not shift the walk.
  */
 #include "host/db/entity_list.h"
 
@@ -113,28 +114,42 @@
   return p == pattern.size();
 }
 
-// Keyed by database serial and upper-cased table name; entries are never removed.
+// Keyed by database serial and upper-cased table name; entries are never removed. Each value is
+// the place in the table, erased records counted, where the next call of TableNext starts to
+// look.
 std::map<std::pair<std::uint64_t, std::wstring>, std::size_t>& TableCursors() {
   static std::map<std::pair<std::uint64_t, std::wstring>, std::size_t> cursors;
   return cursors;
 }
 
-// The records of a table as entity lists, erased records left out.
-std::vector<EntityList> TableRecords(const Database& db, std::wstring_view table) {
-  std::vector<EntityList> records;
+// An application record has no erased flag; every other kind of table record has one.
+bool IsErased(const AppIdRecord&) { return false; }
+template <typename Record>
+bool IsErased(const Record& r) {
+  return r.erased;
+}
+
+// The first record at *place or after it that is not erased and whose name `wanted` accepts, as
+// an entity list; nullopt when there is none. *place counts erased records too, and is left just
+// past the record returned. Only that record's list is built.
+template <typename Wanted>
+std::optional<EntityList> NextRecord(const Database& db, std::wstring_view table, std::size_t* place,
+                                     const Wanted& wanted) {
+  std::optional<EntityList> list;
   // Table names are compared ignoring ASCII case, so "layer" selects the layer table; an unknown
-  // name gives no records.
+  // name gives no record.
   std::wstring name = UpperAscii(table);
-  // Every record opens with its -1 name, 0 type and 2 name. The returned pointer is used only
-  // before the next record is added, since push_back may move the vector.
-  auto start = [&](std::uint64_t handle, const wchar_t* type, const std::wstring& recordName) {
-    records.push_back(EntityList{{-1, db.IdOf(handle)}, {0, type}, {2, recordName}});
-    return &records.back();
+  // Every record opens with its -1 name, 0 type and 2 name; `fill` adds the groups of its kind.
+  auto walk = [&](const auto& records, const wchar_t* type, const auto& fill) {
+    while (!list && *place < records.size()) {
+      const auto& r = records[(*place)++];
+      if (IsErased(r) || !wanted(r.name)) continue;
+      list = EntityList{{-1, db.IdOf(r.handle)}, {0, type}, {2, r.name}};
+      fill(r);
+    }
   };
   if (name == L"LAYER") {
-    for (const LayerRecord& r : db.Layers()) {
-      if (r.erased) continue;
-      EntityList* list = start(r.handle, L"LAYER", r.name);
+    walk(db.Layers(), L"LAYER", [&](const LayerRecord& r) {
       // Bits: frozen 1, frozen in new viewports 2, locked 4; a frozen, locked layer gives 5.
       int flags = (r.frozen ? 1 : 0) | (r.frozenInNewViewports ? 2 : 0) | (r.locked ? 4 : 0);
       list->emplace_back(70, flags);
@@ -143,37 +158,28 @@
       const LinetypeRecord* linetype = db.LinetypeRecordOf(db.IdOf(r.linetype));
       // A layer whose linetype has no record is shown as CONTINUOUS.
       list->emplace_back(6, linetype ? linetype->name : std::wstring(L"CONTINUOUS"));
-    }
+    });
   } else if (name == L"LTYPE") {
-    for (const LinetypeRecord& r : db.Linetypes()) {
-      if (r.erased) continue;
-      EntityList* list = start(r.handle, L"LTYPE", r.name);
+    walk(db.Linetypes(), L"LTYPE", [&](const LinetypeRecord& r) {
       list->emplace_back(70, 0);
       list->emplace_back(3, r.description);
-    }
+    });
   } else if (name == L"STYLE") {
-    for (const TextStyleRecord& r : db.TextStyles()) {
-      if (r.erased) continue;
-      EntityList* list = start(r.handle, L"STYLE", r.name);
+    walk(db.TextStyles(), L"STYLE", [&](const TextStyleRecord& r) {
       list->emplace_back(70, 0);
       list->emplace_back(40, r.height);
       list->emplace_back(41, r.widthFactor);
       list->emplace_back(3, r.font);
-    }
+    });
   } else if (name == L"APPID") {
-    for (const AppIdRecord& r : db.AppIds()) {
-      EntityList* list = start(r.handle, L"APPID", r.name);
-      list->emplace_back(70, 0);
-    }
+    walk(db.AppIds(), L"APPID", [&](const AppIdRecord&) { list->emplace_back(70, 0); });
   } else if (name == L"BLOCK_RECORD" || name == L"BLOCK") {
-    for (const BlockRecord& r : db.Blocks()) {
-      if (r.erased) continue;
-      EntityList* list = start(r.handle, L"BLOCK", r.name);
+    walk(db.Blocks(), L"BLOCK", [&](const BlockRecord& r) {
       list->emplace_back(70, 0);
       list->emplace_back(10, r.base);
-    }
-  }
-  return records;
+    });
+  }
+  return list;
 }
 
 }  // namespace
@@ -389,27 +395,23 @@
 }
 
 std::optional<EntityList> TableSearch(const Database& db, std::wstring_view table, std::wstring_view name) {
-  for (EntityList& record : TableRecords(db, table)) {
-    const Group* recordName = FindGroup(record, 2);
-    // The first record whose name matches is returned.
-    if (recordName && SameTableName(*recordName->Text(), name)) return std::move(record);
-  }
-  return std::nullopt;
+  // The first record whose name matches is returned.
+  std::size_t place = 0;
+  return NextRecord(db, table, &place,
+                    [&](const std::wstring& recordName) { return SameTableName(recordName, name); });
 }
 
 std::optional<EntityList> TableNext(const Database& db, std::wstring_view table, bool rewind) {
-  std::vector<EntityList> records = TableRecords(db, table);
-  // Records are rebuilt on every call, so erasing or adding records between calls shifts which
-  // record the cursor reaches.
+  // Erased records keep their place in the table, so the cursor still stands just after the last
+  // record read when records are erased, restored or added between calls.
   std::size_t& cursor = TableCursors()[{db.Serial(), UpperAscii(table)}];
   if (rewind) cursor = 0;
+  std::optional<EntityList> record =
+      NextRecord(db, table, &cursor, [](const std::wstring&) { return true; });
   // Past the end the cursor goes back to 0 and nullopt is returned, so the next call starts again
   // from the first record.
-  if (cursor >= records.size()) {
-    cursor = 0;
-    return std::nullopt;
-  }
-  return std::move(records[cursor++]);
+  if (!record) cursor = 0;
+  return record;
 }
 
 }  // namespace host::db
